The start-up log-on allows five wrong passwords, and the fifth ends it without a message. After an earlier wrong password the dialog shows the closed lock and clears the password field, but it does not say how many tries remain, so the end of the log-on comes as a surprise. After a failed try, the dialog should show the number of tries left near the password field, and the last remaining try should stand out. Nothing should be shown before the first failure or while the lock is open. The counting and the limit must stay as they are.

After a wrong password, the user gets three signs that the try failed. The "Invalid password!" box appears, the closed lock is shown, and the password field is refilled with its blanks and takes the focus again. None of these signs changes from the first failure to the fourth. The fifth wrong try is LogonAttempt::Exhausted, which by its contract comes without a message, and after_failure then calls done(0). Start-up stops when run_start_logon returns false, so the user loses the whole program start without having seen that a limit was near.

The figures needed for a warning already exist. LogonCheck offers failed_attempts(), and kLogonTries holds the limit of 5. The dialog only has to subtract one from the other and show the result, so it needs no counter of its own. A second counter could drift from the real one, because tries come both from OK and from leaving the password field. Reading the count from check_ covers both routes and leaves the counting untouched.

I put the update in show_lock, because it already decides what the dialog says about the state of the password. The line of text should follow the lock: it is relevant while the lock is closed and pointless once the lock is open. The alternative is to set the text in after_failure, but then every path that opens the lock would have to clear it separately, and a forgotten one would leave a warning beside an open lock. With the text in show_lock, a closed lock shows the current count and an open lock clears it.

The wording goes into a small free function, tries_left_text, which takes the number of failures. It returns an empty string for zero failures, so the dialog opens as quietly as it does today. It also returns an empty string when the failures have reached kLogonTries. That guard keeps the unsigned subtraction from wrapping, and it avoids showing a count of zero on a dialog that is about to close. In between, the function returns the number of tries left, with a sentence of its own for the last one.

Two examples show the difference. After two wrong passwords, the present show_lock(false) hides UNLOCKEDBMP, shows LOCKEDBMP and does nothing more. With the new code it also shows "3 tries left", because 5 minus 2 is 3. After four wrong passwords the present dialog shows the same closed lock again, while the new one shows "Last try before the log-on ends" in red. The red comes from the condition that the failures plus one equal kLogonTries, so it would follow the constant if the limit were ever changed.

The text needs a place in the layout. The password edit ends at vertical dialog unit 372, since it starts at 361 and is 11 high, so a label at 373 with a height of 10 sits directly below it. The label starts out empty. I name it FT_KALAN like the other controls, and show_lock finds it by that name through findChild. A member pointer would be the more usual form here, but it would mean changing the class declaration for a label that a single function uses. One constant holds the name, so the creation and the lookup cannot disagree.

The order of calls matters for the count. When after_failure runs, its LogonAttempt argument is the result of a try that has already been made, so failed_attempts() should already include that failure when show_lock(false) reads it. I extend the comment in after_failure to say that the count is already on display when the field is blanked. The summary at the top of the file also describes what a failed try does, so it should mention the tries left as well.

A test should find FT_KALAN and check that it is empty when the dialog opens. It should then expect "4 tries left" after one wrong password and the last-try sentence after four. It should also check that the text disappears when a correct password opens the lock, and that a later wrong password brings it back with a lower number. The result of the fifth wrong try should be checked too, because the dialog must still end with 0 and LOGONOK must still be false.

@@ -2,9 +2,10 @@
  * Builds the frameless start-up log-on dialog and decides when a password counts as a try. build
  * lays out a drawn picture, the titles and the operation, user and password controls, and fill
  * loads both lists from LogonCheck. OK and leaving the password field by Tab or mouse for another
- * control both reach check_.attempt. A failed try blanks the field, an exhausted one ends the
- * dialog with 0, and success runs complete_logon before LOGONOK and LOGONID are set and the dialog
- * ends with 1. run_start_logon copies LOGONID into CKULLANICI only on that outcome.
+ * control both reach check_.attempt. A failed try blanks the field and shows how many tries are
+ * left, an exhausted one ends the dialog with 0, and success runs complete_logon before LOGONOK and
+ * LOGONID are set and the dialog ends with 1. run_start_logon copies LOGONID into CKULLANICI only on
+ * that outcome.
  */
 #include "operations/ui/isletme_gir_dlg.h"
 
@@ -33,6 +34,19 @@
 // Written into the password field after a failed try; confirm_on_leaving treats an all-space text
 // as nothing typed, so these blanks are never confirmed there.
 const QString kPasswordBlanks(15, QLatin1Char(' '));
+
+// The name of the line under the password field that tells how many tries are left; show_lock finds
+// the label by it.
+constexpr const char* kTriesLabel = "FT_KALAN";
+
+// What that line says after so many failed tries. It is empty before the first failure, and also
+// once the tries are used up, when the dialog is about to end.
+QString tries_left_text(unsigned failures) {
+  if (failures == 0 || failures >= kLogonTries) return QString();
+  const unsigned left = kLogonTries - failures;
+  if (left == 1) return QStringLiteral("Last try before the log-on ends");
+  return QStringLiteral("%1 tries left").arg(left);
+}
 
 // Sets the palette role to the colour and turns on auto fill, without which the widget would not
 // paint that background itself.
@@ -123,6 +137,8 @@
   paint(*SLE_PWORD, 0xFFFDE7, QPalette::Base);
   // Watched so eventFilter can show a hint on entry and confirm the password on leaving.
   SLE_PWORD->installEventFilter(this);
+  // Just below the password field, still inside the authentication box; empty until a try fails.
+  ops_fixed_text(*this, kTriesLabel, QString(), {320, 373, 148, 10});
   UNLOCKEDBMP = ops_lock_picture(*this, "UNLOCKEDBMP", true, {504, 321, 20, 18});
   // Both lock pictures share one rectangle; show_lock keeps exactly one of them visible.
   LOCKEDBMP = ops_lock_picture(*this, "LOCKEDBMP", false, {504, 321, 20, 18});
@@ -151,6 +167,12 @@
 void ISLETMEGIRDLG::show_lock(bool open) {
   UNLOCKEDBMP->setVisible(open);
   LOCKEDBMP->setVisible(!open);
+  // The tries left belong to the closed lock: an open one has nothing to warn about. The last try
+  // is written in red.
+  const unsigned failures = check_.failed_attempts();
+  auto* tries = findChild<QLabel*>(QLatin1String(kTriesLabel));
+  tries->setText(open ? QString() : tries_left_text(failures));
+  tries->setStyleSheet(failures + 1 == kLogonTries ? QStringLiteral("color: rgb(255,0,0);") : QString());
 }
 
 void ISLETMEGIRDLG::after_failure(LogonAttempt attempt) {
@@ -160,7 +182,8 @@
     done(0);
     return;
   }
-  // A failed but not exhausted try keeps the dialog open for another.
+  // A failed but not exhausted try keeps the dialog open for another; show_lock has already put the
+  // number of tries left under the field.
   SLE_PWORD->setText(kPasswordBlanks);
   SLE_PWORD->setFocus();
 }
